When `rails new` fails, the wizard's completion handler builds the same "Failed to create Rails project: " message in two places, one on each side of the output update. Give that message a single place so its wording cannot drift. What the user sees must stay the same.

The completion handler of the Rails run has two ways to learn that no project was made. The outcome may hold an error, in which case the reason is `outcome.error().message()`. It may also hold a result whose `exitCode` is not 0, in which case the reason is `standardError`. Both branches put the same translated prefix in front of the reason and call `fail`. They are separated by the `appendRailsOutput` assignment, so the handler mixes three concerns, and a change to the wording has to be made twice.

I separate the question of why the run failed from the reporting. A small file-local function takes a `CommandExecutor::Outcome` and returns the reason, or `std::nullopt` for a successful run. The handler then uses the same `if (const auto ...)` form as the name check with `invalidRailsNameMessage`. A lambda that only adds the prefix would remove the repeated text, but both failure branches would stay in the handler. I keep the exit code check even though `CommandExecutor` has a `CommandFailed` error that probably covers most non-zero exits, because dropping it could let a failed run go on to create a site.

The order matters in one respect: the output has to be appended before `fail` is called for a non-zero exit, and it must not be touched when the outcome is an error, since there is no result to read. Guarding the append with `if (outcome)` keeps both properties. An empty `standardError` with a non-zero exit must also still count as a failure. It does, because the returned optional then holds an empty string and is still engaged.

Take a result with `exitCode` 1 and `standardError` "boom". Both the present and the new lines append the output and then fail with "Failed to create Rails project: boom". For an error whose message is "no such program", both leave `m_commandOutput` alone and fail with the prefix followed by that text. A test should pin down these two cases, the empty `standardError` case, and that an `exitCode` of 0 goes on to the `ruby` check.

@@ -15,6 +15,19 @@
 #include <QFileInfo>
 
 namespace velmora::sites::sheets {
+
+namespace {
+
+// Why a run of `rails new` made no project; none when it succeeded.
+std::optional<QString> railsNewFailure(const CommandExecutor::Outcome& outcome) {
+    if (!outcome)
+        return outcome.error().message();
+    if (outcome.value().exitCode != 0)
+        return outcome.value().standardError;
+    return std::nullopt;
+}
+
+} // namespace
 
 void AddSiteWizardModel::createRailsProject(const QString& name, RuntimeEnvironment* ruby) {
     if (m_projectPath.isEmpty())
@@ -53,11 +66,10 @@
     m_services.executor.executeAsync(
         run->command, config, this,
         [this, name, target, ruby = QPointer<RuntimeEnvironment>(ruby)](auto outcome) {
-            if (!outcome)
-                return fail(tr("Failed to create Rails project: ") + outcome.error().message());
-            m_commandOutput = appendRailsOutput(m_commandOutput, outcome.value());
-            if (outcome.value().exitCode != 0)
-                return fail(tr("Failed to create Rails project: ") + outcome.value().standardError);
+            if (outcome)
+                m_commandOutput = appendRailsOutput(m_commandOutput, outcome.value());
+            if (const auto failure = railsNewFailure(outcome))
+                return fail(tr("Failed to create Rails project: ") + *failure);
             if (!ruby)
                 return fail(tr("Ruby environment selection is required"));
             m_projectPath = target;
